The on-screen keyboard shows the keys each part sounds, the notes cut off by a stop and the auditioned note, but only on keys that are in view. When the keyboard is too narrow to show its full range, a bass part playing below the left edge or an audition above the right edge leaves no trace, so the keyboard looks silent while music plays. Please show at the matching edge which parts sound or fade on keys out of view, in the part colours, and whether the auditioned note lies there. Keys in view should look as they do now.

The keyboard draws everything it knows about the music inside the rectangle of a key. `drawActivePartStack` takes one note and one area and fills one band per part that sounds or fades on that note. If the area lies left or right of the component, the drawing is clipped away and nothing tells the user that the note exists.

The repaint side has the same blind spot. At the end of `repaintWhatChanged`, each changed note goes to `repaintKey`, which repaints that key's rectangle. For a key scrolled out of view this rectangle lies outside the component, so the tick notices the change and nothing on screen follows from it.

The audition mark is affected too. The import results and the instrument review call `setAuditionNote` with whatever note they play, and a low or high one can easily lie beyond the edge. The user then hears a note and finds no teal key.

One alternative is to scroll the keyboard to the note. I reject it, because several parts can sound at both ends at once, and keys that move under the user's mouse are worse than a missing band. `KeyboardBand` also centres middle C on purpose, and automatic scrolling would work against that. A narrow strip at each edge says what is missing and leaves the scroll position alone.

The strip should use the same visual language as a key: one band per part, in part order, sharing the height, at the same opacity. For that, the code that decides the bands has to be separated from the code for a single key. I move it into `collectBands`, which takes a range of notes instead of one note, and the filling into `drawBands`. A key passes the range from `note` to `note + 1`, and a strip passes all notes beyond its edge.

The only new rule in `collectBands` is that a part appears once. On a strip, one part may fade on several hidden notes, and the strongest of those fades wins. A single key is not affected: `addFadingNote` replaces a band of the same note and part, so a key has at most one fade per part. The check that a sounding part needs no fading band stays, and on a strip it covers all hidden notes of that side.

Next I need to know which notes are hidden. The scroll buttons are child components lying over the ends of the keyboard, so the local bounds are not the right limit. I take the visible children off the bounds first, and a strip placed in what remains is not covered by a button. A key counts as in view when its rectangle reaches more than one pixel into that area. The one-pixel margin keeps a key that merely touches the edge, or overlaps it by a rounding error, from counting as shown.

The hidden notes on the left run from 0 up to the first key in view, and those on the right from the key after the last one in view up to 127. This also covers notes outside the keyboard's available range, for which no rectangle is requested. If the component is too small to show any key, both strips are empty and nothing is drawn or repainted for them.

Take a keyboard whose first key in view is 48, with the part at index 1 sounding note 36. Under the present lines the tick passes 36 to `repaintKey`, the rectangle lies to the left of the component, and the picture stays the same. Under the new lines the left strip covers notes 0 to 47, its sounding mask is 2, and `collectBands` returns one band for part 1 with alpha 0.92. The strip is 6 pixels wide and shows that part's colour over its full height.

For a fade, suppose notes 100 and 103 lie beyond the right edge and belong to the same part, with fades of 500 ms and 200 ms. The first has run for 250 ms, which gives 0.92 × 0.5 = 0.46. The second has run for 50 ms, which gives 0.92 × 0.75 = 0.69. The strip shows one band at 0.69, where today neither note shows anything. On a visible key, a single fade of 500 ms after 250 ms gives 0.46 both before and after.

The strips must also be refreshed by the tick. The `changed` set already holds the notes whose sounding parts differ and those that carry a fade, including a fade that has just ended. It is therefore enough to repaint a strip when one of its notes is in that set. When the set is empty I return before any key rectangle is computed, so a quiet tick costs no more than it does now.

In `paint` the strips come after the base class has drawn the keys, so they lie on top of the outermost visible key. I fill a dark backing first, otherwise a tinted or light key would shine through the translucent bands and change their colour. The backing is drawn only when there are bands, so an edge with nothing behind it looks exactly as it does today. A strip outside the clip region is skipped, which keeps the repaint of one key cheap. The audition mark goes on last and reuses `markAudition`, as it does on a key.

`getRectangleForKey` may not be accessible to a free function, so the helper that finds the strips takes it as a callable from the two members that need it. The part views are a private type as well, so `drawBands` deduces their type. That keeps the class declaration unchanged. The limit of 32 parts in the mask now matters to both `soundingParts` and `collectBands`, so I give it one name.

A test should size the keyboard so that keys are hidden on both sides, sound one part below the view and another above it, and check the part colours at the two edges. It should also check that an edge returns to its plain look after the note ends, that two hidden fades of one part make one band, and that a hidden auditioned note turns its edge teal. For visible keys, the existing expectations on bands and fades should hold without change.

@@ -8,6 +8,7 @@
 #include "ui/OrvoLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <tuple>
@@ -16,6 +17,10 @@
 {
 constexpr int repaintIntervalMs = 33;
 constexpr float soundingAlpha = 0.92f;
+/** The parts a mask of sounding parts has room for, one bit each. */
+constexpr int maxStackedParts = 32;
+/** The width of the strip at either edge that stands for the keys out of view beyond it. */
+constexpr float edgeStripWidth = 6.0f;
 constexpr juce::uint8 whiteTintAlpha = 0x4C;
 constexpr juce::uint8 blackTintAlpha = 0x66;
 
@@ -37,6 +42,137 @@
     g.fillRect (area);
     g.setColour (auditionOutline);
     g.drawRect (area, 2.0f);
+}
+
+//==============================================================================
+/** One part's share of a stack of bands. */
+struct Band
+{
+    int part;
+    float alpha;
+};
+
+/** The opacity of a fading band at a time on the keyboard's clock. */
+float fadeAlpha (const OrvoKeyboardComponent::FadingPartNote& f, double now)
+{
+    if (f.fadeMs <= 0.0)
+        return 0.0f;
+
+    const double progress = (now - f.startMs) / f.fadeMs;
+    return progress < 0.0 ? soundingAlpha : soundingAlpha * (1.0f - (float) juce::jmin (1.0, progress));
+}
+
+/** The bands of the parts that sound (bit i for part i) or fade on any of the notes, in part
+    order. Each part has one band: a sounding part its live one, a part that only fades the
+    strongest of its fades. */
+std::vector<Band> collectBands (uint32_t sounding, const std::vector<OrvoKeyboardComponent::FadingPartNote>& fades,
+                                juce::Range<int> notes, const MillisecondClock& clock)
+{
+    std::vector<Band> bands;
+
+    for (int part = 0; part < maxStackedParts; ++part)
+        if ((sounding & (1u << part)) != 0)
+            bands.push_back ({ part, soundingAlpha });
+
+    if (! fades.empty())
+    {
+        const double now = clock.now();
+
+        for (const auto& f : fades)
+        {
+            if (! notes.contains (f.note))
+                continue;
+
+            // A part that sounds again needs no fading band on top of its live one.
+            if (juce::isPositiveAndBelow (f.part, maxStackedParts) && (sounding & (1u << f.part)) != 0)
+                continue;
+
+            const float alpha = fadeAlpha (f, now);
+            const auto same = std::find_if (bands.begin(), bands.end(), [&] (const Band& b) { return b.part == f.part; });
+
+            if (same == bands.end())
+                bands.push_back ({ f.part, alpha });
+            else
+                same->alpha = juce::jmax (same->alpha, alpha);
+        }
+    }
+
+    std::stable_sort (bands.begin(), bands.end(), [] (const Band& a, const Band& b) { return a.part < b.part; });
+    return bands;
+}
+
+/** Fills the area with the bands, the first on top, each with the same share of the height. */
+template <typename PartViews>
+void drawBands (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Band>& bands,
+                const PartViews& partViews, PartColours& colours)
+{
+    if (bands.empty())
+        return;
+
+    const float height = area.getHeight() / (float) bands.size();
+
+    for (size_t k = 0; k < bands.size(); ++k)
+    {
+        const auto colour = juce::isPositiveAndBelow (bands[k].part, (int) partViews.size())
+                                ? partViews[(size_t) bands[k].part].colour
+                                : colours.colourForPart (bands[k].part);
+        g.setColour (colour.withAlpha (bands[k].alpha));
+        g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + (float) k * height,
+                                            area.getWidth(), juce::jmax (0.0f, height)));
+    }
+}
+
+//==============================================================================
+/** The strip at one edge of the keyboard and the notes out of view beyond that edge. */
+struct EdgeStrip
+{
+    juce::Range<int> notes;
+    juce::Rectangle<float> area;
+};
+
+/** The part of the keyboard where keys can be seen: the scroll buttons, its only children, lie
+    over the keys at either end while they show. */
+juce::Rectangle<float> areaBetweenScrollButtons (const juce::Component& keyboard)
+{
+    auto area = keyboard.getLocalBounds();
+
+    for (const auto* child : keyboard.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (child->getX() <= area.getX())
+            area.setLeft (juce::jmax (area.getX(), child->getRight()));
+        else
+            area.setRight (juce::jmin (area.getRight(), child->getX()));
+    }
+
+    return area.toFloat();
+}
+
+/** The left and the right strip; both are empty when the keyboard is too small to show a key. */
+template <typename AreaOfKey>
+std::array<EdgeStrip, 2> findEdgeStrips (const juce::MidiKeyboardComponent& keyboard, AreaOfKey areaOfKey)
+{
+    const auto view = areaBetweenScrollButtons (keyboard);
+    // A key that only touches the edge, or passes it by a rounding error, is not in view.
+    const auto inside = view.reduced (1.0f, 0.0f);
+    int first = 128, last = -1;
+
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        if (areaOfKey (note).intersects (inside))
+        {
+            first = juce::jmin (first, note);
+            last = note;
+        }
+    }
+
+    if (last < 0)
+        return {};
+
+    return { { EdgeStrip { { 0, first }, view.withWidth (edgeStripWidth) },
+               EdgeStrip { { last + 1, 128 }, view.withLeft (view.getRight() - edgeStripWidth) } } };
 }
 } // namespace
 
@@ -109,9 +245,25 @@
         return;
     }
 
+    if (changed.none())
+        return;
+
     for (int note = 0; note < 128; ++note)
         if (changed[(size_t) note])
             repaintKey (note);
+
+    // A key out of view shows at the edge it lies beyond.
+    for (const auto& strip : findEdgeStrips (*this, [this] (int note) { return getRectangleForKey (note); }))
+    {
+        for (int note = strip.notes.getStart(); note < strip.notes.getEnd(); ++note)
+        {
+            if (changed[(size_t) note])
+            {
+                repaint (strip.area.getSmallestIntegerContainer());
+                break;
+            }
+        }
+    }
 }
 
 void OrvoKeyboardComponent::repaintKey (int note)
@@ -250,7 +402,7 @@
     uint32_t sounding = 0;
 
     if (note <= 127)
-        for (size_t i = 0; i < parts.size() && i < 32; ++i)
+        for (size_t i = 0; i < parts.size() && i < (size_t) maxStackedParts; ++i)
             if (keyboardState.isNoteOn (parts[i].midiChannel, note))
                 sounding |= 1u << i;
 
@@ -268,61 +420,8 @@
 
 void OrvoKeyboardComponent::drawActivePartStack (int note, juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    struct Band
-    {
-        int part;
-        float alpha;
-    };
-
-    std::vector<Band> bands;
-    const auto& partViews = painted.parts;
-    const auto sounding = soundingParts (partViews, note);
-
-    for (size_t i = 0; i < partViews.size() && i < 32; ++i)
-        if ((sounding & (1u << i)) != 0)
-            bands.push_back ({ (int) i, soundingAlpha });
-
-    if (! fadingNotes.empty())
-    {
-        const double t = clock.now();
-
-        for (const auto& f : fadingNotes)
-        {
-            if (f.note != note)
-                continue;
-
-            // A part that sounds the key again needs no fading band on top of its live one.
-            if (juce::isPositiveAndBelow (f.part, 32) && (sounding & (1u << f.part)) != 0)
-                continue;
-
-            float alpha = 0.0f;
-
-            if (f.fadeMs > 0.0)
-            {
-                const double progress = (t - f.startMs) / f.fadeMs;
-                alpha = progress < 0.0 ? soundingAlpha : soundingAlpha * (1.0f - (float) juce::jmin (1.0, progress));
-            }
-
-            bands.push_back ({ f.part, alpha });
-        }
-    }
-
-    if (bands.empty())
-        return;
-
-    std::stable_sort (bands.begin(), bands.end(), [] (const Band& a, const Band& b) { return a.part < b.part; });
-
-    const float height = area.getHeight() / (float) bands.size();
-
-    for (size_t k = 0; k < bands.size(); ++k)
-    {
-        const auto colour = juce::isPositiveAndBelow (bands[k].part, (int) partViews.size())
-                                ? partViews[(size_t) bands[k].part].colour
-                                : partColours.colourForPart (bands[k].part);
-        g.setColour (colour.withAlpha (bands[k].alpha));
-        g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + (float) k * height,
-                                            area.getWidth(), juce::jmax (0.0f, height)));
-    }
+    const auto bands = collectBands (soundingParts (painted.parts, note), fadingNotes, { note, note + 1 }, clock);
+    drawBands (g, area, bands, painted.parts, partColours);
 }
 
 //==============================================================================
@@ -330,6 +429,32 @@
 {
     painted = readView();
     juce::MidiKeyboardComponent::paint (g);
+
+    // What happens on keys out of view shows in a strip at the edge they lie beyond, over the
+    // outermost key in view.
+    for (const auto& strip : findEdgeStrips (*this, [this] (int note) { return getRectangleForKey (note); }))
+    {
+        if (strip.notes.isEmpty() || ! g.clipRegionIntersects (strip.area.getSmallestIntegerContainer()))
+            continue;
+
+        uint32_t sounding = 0;
+
+        for (int note = strip.notes.getStart(); note < strip.notes.getEnd(); ++note)
+            sounding |= soundingParts (painted.parts, note);
+
+        const auto bands = collectBands (sounding, fadingNotes, strip.notes, clock);
+
+        if (! bands.empty())
+        {
+            // The bands are translucent: the key below must not change their colours.
+            g.setColour (OrvoLookAndFeel::panelShadow);
+            g.fillRect (strip.area);
+            drawBands (g, strip.area, bands, painted.parts, partColours);
+        }
+
+        if (strip.notes.contains (auditionNote))
+            markAudition (g, strip.area, auditionWhiteFill);
+    }
 }
 
 void OrvoKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
